ChangeToComboBoxGlobalParameter gives a wrong list when the TCell it receives has already held a list. The earlier texts stay in front of the two choices, and leftover entries can move the selection, so the cell may show one text while its ItemIndex points to another. Calling the method twice on the same cell lists each choice twice. After a successful call the cell should offer exactly texts 211 and 212, with selection and text matching the parameter's value, whatever list it held before. A fresh cell must come out as it does today.

ChangeToComboBoxGlobalParameter is meant to turn a cell into a kind-2 list with two texts, 211 for keeping the property and 212 for changing it. It sets Kind, appends both texts to Items, and then uses the parameter's value as an index into Items. That index is only right if Items is empty on entry. Nothing in the method makes sure of that, although it is public and accepts any TCell.

The cause is that the method appends where it ought to replace. The test for a known value has the same flaw, because it compares the value with the size of Items and so counts texts that were there before. The last call, AddObjectItemIndex, adds a second problem. According to its declaration, it selects the entry with the given value and leaves the index alone when there is no such entry. Entries left over from an earlier list can therefore change ItemIndex after Text has already been set.

Take a cell whose Items are "Yes" and "No" and whose Entries are "Yes" with value 1 and "No" with value 0, and an enabled parameter holding gpvAendern, which is 1. Today Items becomes "Yes", "No", text 211, text 212. The value 1 is below 4, so ItemIndex becomes 1 and Text becomes "No". AddObjectItemIndex(1) then finds the "Yes" entry at position 0 and moves ItemIndex there. The cell shows "No", has "Yes" selected, and the parameter actually says change.

With the list cleared first, the same input gives Items with just texts 211 and 212, ItemIndex 1 and text 212 in Text. The final AddObjectItemIndex call finds no entries, so the selection stays where it is.

The second example is a plain repeat call. Two calls on one cell with value 1 leave four items today, 211, 212, 211, 212. ItemIndex 1 and Text happen to be right, but the second pair is a trap. The combo overload of SetGlobalParameterValue casts the low byte of ItemIndex straight to the value, so picking the fourth item passes on 3, which is neither gpvNichtAendern nor gpvAendern. The user would pick the change text and the parameter would not hold the change value. After the fix there are only positions 0 and 1 to pick.

Values outside the two choices matter as well. On a fresh cell a value of 2 or 255 selects nothing and shows no text, and that is the intended result. On a cell that already has two items, 2 counts as known today because Items has grown to four, so the cell shows whatever stands at position 2, which is text 211. The known-value test should depend on the number of choices, not on what the cell happened to contain.

The smallest repair would be a single Items.clear() before the two texts go in. That cures the duplicated list but leaves Entries in place, so AddObjectItemIndex could still move the selection as in the first example. Pictures from an earlier picture combo would stay behind too, and they would probably be drawn beside texts they have nothing to do with. I therefore treat Items, Entries, Images, ItemIndex and Text as one unit and reset them together in a small file-local function.

Calling TCell::Clear would be shorter still, but it resets every field. A caller may well have set HelpIndex, Owner or Tag before handing the cell over, and the row builder in DataBasisRows.cpp probably does something of that sort. Wiping those would break a call that works today, so the reset covers only what belongs to a list.

I put the two text numbers into one constant array in which the position is the value. Filling the list and checking the value then both use the same array, so they cannot disagree about how many choices exist. A static_assert ties gpvNichtAendern to 0 and gpvAendern to 1, because the list order depends on those numbers. I also note this dependency in the combo overload of SetGlobalParameterValue, since that is where the position turns back into a value. Its code stays as it is, including -1 becoming 255.

I keep the AddObjectItemIndex call. Once Entries is empty it changes nothing according to its declaration, and dropping it would be a separate question about how TCell is meant to be used. Its present comment, that the raw value is stored even when it selects nothing, does not match that declaration, so I replace it with one that says why the call is harmless after the reset.

The early returns stay in front of everything else. A null cell, an empty map, an unknown tag and a disabled parameter all leave the cell untouched, including any list it already has. For a fresh cell the new path gives the same Kind, Items, ItemIndex and Text as before: the reset finds nothing to remove, the two texts go in the same order, and the value selects the same position or none.

Tests should pin the reused cell from several sides. One prepares a cell with foreign Items, Entries and a picture, then checks that only the two library texts remain, that Entries and the picture list are empty, and that ItemIndex and Text match the value. Another calls the method twice and expects two items. A third stores a value of 2 and expects ItemIndex -1 and an empty Text on a used cell. It is also worth checking that HelpIndex and Tag survive, and that a disabled parameter leaves a prepared cell exactly as it was.

@@ -1,4 +1,6 @@
 // The global parameters of a data object.
+#include <array>
+
 #include "basic/DataBasis.h"
 #include "basic/DataBasisInternal.h"
 #include "basic/Texts.h"
@@ -53,7 +55,8 @@
     DB_TRACE("TDataBasis::SetGlobalParameterValue");
     if (tag < 0 || !combo)
         return false;
-    // Only the low byte of ItemIndex is used, so -1 becomes 255.
+    // The list position is the value; ChangeToComboBoxGlobalParameter fills the list in that
+    // order. Only the low byte of ItemIndex is used, so -1 becomes 255.
     auto value = static_cast<tagEnumGlobalParameterValue>(static_cast<std::uint8_t>(combo->ItemIndex & 0xFF));
     // The result of this call is ignored, so the method returns true even for an unknown tag.
     SetGlobalParameterValue(tag, value);
@@ -124,6 +127,34 @@
     return caption;
 }
 
+namespace {
+
+// The text numbers of the global-parameter list. The position of a text is the value it stands
+// for, because the combo box hands its ItemIndex back as the value.
+constexpr std::array<int, 2> kChoiceTexts = {211, 212};
+static_assert(gpvNichtAendern == 0 && gpvAendern == 1, "the list position of a choice is its value");
+
+// Takes out what an earlier list left in the cell: texts, entries, pictures and selection. The
+// fields that belong to no list stay as the caller set them.
+void ClearCellList(TCell& cell) {
+    cell.Items.clear();
+    cell.Entries.clear();
+    cell.Images.Pictures.clear();
+    cell.ItemIndex = -1;
+    cell.Text.clear();
+}
+
+// Selects the choice of that value in a cleared and filled list and shows its text. A value that
+// is neither keep nor change selects nothing and shows no text.
+void SelectChoice(TCell& cell, int value) {
+    if (value >= static_cast<int>(kChoiceTexts.size()))
+        return;
+    cell.ItemIndex = value;
+    cell.Text = cell.Items[value];
+}
+
+} // namespace
+
 void TDataBasis::ChangeToComboBoxGlobalParameter(TCell* cell, int tag) {
     DB_TRACE("TDataBasis::ChangeToComboBoxGlobalParameter");
     if (!cell || fGlobalParameterMap.empty())
@@ -131,16 +162,14 @@
     TGlobalParameter* p = GetGlobalParameterData(tag);
     if (!p || !p->GetEnabled())
         return;
-    // Turns the cell into a kind-2 list holding texts 211 and 212.
+    // Turns the cell into a kind-2 list holding texts 211 and 212 and nothing of an earlier list.
     cell->Kind = 2;
-    cell->Items.push_back(LibraryText(211));
-    cell->Items.push_back(LibraryText(212));
+    ClearCellList(*cell);
+    for (int textId : kChoiceTexts)
+        cell->Items.push_back(LibraryText(textId));
     int value = p->GetValue();
-    // A value that is neither keep nor change selects nothing and shows no text.
-    bool known = value < static_cast<int>(cell->Items.size());
-    cell->ItemIndex = known ? value : -1;
-    cell->Text = known ? cell->Items[value] : AnsiString();
-    // The raw value is stored even when it selects nothing.
+    SelectChoice(*cell, value);
+    // The cell has no entries now, so no entry of an earlier list can move the selection.
     cell->AddObjectItemIndex(value);
 }
 
